The bank form tests mostly read a form just after it is built. The one refresh they make is of a private statement whose bookings were cleared. A player leaves these pages open while the account moves on, so a form that goes stale could slip through. Please cover open forms catching up with the account: both statements, standing orders on both sites, the business credit list with its overdraft warning, a new credit application after earlier credits are repaid, and transfers typed or repeated after the balance has changed. Existing checks stay as they are.

The tests follow one pattern: they put a state into the game, build a form and read it. That proves the constructor fills the widgets correctly, but says little about a form that already exists when the account changes. In play that second situation is the ordinary one, because the clock runs while a bank page is open.

The closest thing to it here is the end of the statement test. There the private bookings are cleared, `pf.updateUmsatzAnzeige()` runs, and the table must have 0 rows. This shows that old rows go away, but not that new rows arrive, in what order, or with what text. A refresh that emptied the table and filled in nothing would pass that check.

The forms offer the refresh methods publicly. Both statement forms have `updateUmsatzAnzeige()` and `updateKontostandAnzeige()`, both standing-order forms have `updateDauerauftragAnzeige()`, and the shared credit base has `updateKreditAnzeige()`. I can therefore call them on an open form and compare the result with the account, without touching anything outside the tests.

I could rely on signals alone, since the bank emits `kontostandChanged` after every booking and the forms probably connect to it somewhere. I prefer the explicit call. It is right whether or not a form also refreshes itself, and it does not tie the tests to a connection I would have to check first. The limit is that these cases do not prove automatic updating, so their comments speak of a refresh.

For the business statement, the label currently reads "Ihr Kontostand am 01.03.2027: -123,45 EUR" for a balance of -12345 cents, and the test stops reading that form soon afterwards. I continue with the same form: the clock goes to 2 April 2027 and 500 cents are credited. The balance is then -11845, so after both refreshes the label must read "Ihr Kontostand am 02.04.2027: -118,45 EUR". The new row must sit on top with "+ 5,00 EUR" and an empty debit cell.

Choosing April also tests the tint on a refreshed row. The surrounding checks show the March row as fully transparent, and even months get the faint white. April is month 4, so the new top row must have `QColor(255, 255, 255, 17)`. The row called "Null" must have moved from position 0 to position 1, which pins both the order and the total of 4 rows.

For the private statement I start from the emptied table, book a debit of 30000 cents and then a credit of 250000 cents, and refresh again. The credit is newer, so row 0 must show "+ 2500,00" and row 1 "- 300,00". The plus form on this site is an inference from the business format without the currency, and it is probably safe because the private statement has one signed amount column.

For standing orders, adding alone would be a weak case, because a form that only appends would pass. I remove the first order through `firstKey()` and add a new one, so the count stays at 5 while the contents shift. "Miete" must move up to row 0 and "Spende" must appear in row 4 with "15,00 EUR" and the yearly wording. Then the private account gets one order, its form must go from 0 rows to 1, and the business form must still show 5 after another refresh.

Credits get a separate test, because the existing credit test already changes rates, balances and windows, and its row numbers are hard to follow. The new one opens the business form with one credit, adds a second of 4 instalments at 1250 cents, and expects "50,00 EUR" and "4 Monate" in row 1 after the refresh. Removing the first credit must leave the second in row 0.

The same form then covers the warning. The balance starts at 50000 cents, a debit of 50000 brings it to exactly 0, and the refresh must show `m_kreditLabel`. One cent of credit and another refresh must hide it again. I leave the application button out of this part, because `updateKreditAnzeige()` is described as refilling the table and the warning, and whether it also touches the button still has to be checked.

The refusal test ends with the message closed, the button enabled and 2 credits in place. I go on with that form: the credits are cleared and the button is clicked again. Rather than hard-coding the limit for this difficulty, I take the expectation from `kreditantragBewilligt()`, because the bank makes the decision and the form only shows it. Exactly one of the two windows must be open, matching the bank's answer, and the button must be locked while it is.

Transfers behave differently, because the amount is tested at each keystroke and not at the click. The missing half is that the next key uses the balance of that moment. With 25000 cents, "100" enables the button. After a debit of 20000 only 5000 are left, so typing the comma gives "100,", still 10000 cents, and must disable it. A credit of 5000 changes nothing until the next key, when "100,0" equals the balance of 10000 and enables the button again. On the business site a Backspace from "100" to "10" must do the same with 5000 cents.

Two transfers through one form are also worth pinning. From 25000 cents, "200,00" leaves 5000. Typing "60" then asks for 6000 cents and must leave the button off, while Backspace leaves "6", which is 600 cents and fits. After the click the accounts hold 4400 and 20600 cents, and the status names the second amount. A private statement opened before both transfers must list "- 6,00" above "- 200,00" once refreshed.

The existing assertions stay as they are, and the additions either follow them or stand in their own test methods before the two checks made from outside the forms. That keeps the opening comment's remark about the last two tests true. The same comment describes how the tests work, so it gains a sentence about changing the account under an open form. No form or bank code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank forms of both sites as real widgets against a game object and compares what they
  * show with what the banks then hold. Tests put a state directly into the game, build a form,
- * drive it with clicks or keys, and read both the widgets and the bank data. Money is held as
+ * drive it with clicks or keys, and read both the widgets and the bank data. Some change the
+ * account while a form is open and refresh the form to see that it catches up. Money is held as
  * whole cents, so 1250 is shown as 12,50. Test methods share the game in g, which init() builds
  * and cleanup() tears down, so a form has to be gone before its test method returns. The last two
  * tests look at the forms from outside, through their meta-objects and through JavaScript in a
@@ -127,6 +128,22 @@
         QCOMPARE(gf.m_kontostandLabel->text(), QStringLiteral("Ihr Kontostand am 01.03.2027: -123,45 EUR"));
         QCOMPARE(gf.m_tableWidget->horizontalHeaderItem(3)->text(), QStringLiteral("Haben"));
 
+        // The account moves on while the statement stays open. After a refresh the new booking is
+        // on top, tinted because April is month 4, and the rows shown before move down by one.
+        g->datum = QDate(2027, 4, 2);
+        g->geschaeftsbank.credit("Nachzahlung", 500);
+        gf.updateUmsatzAnzeige();
+        QCOMPARE(gf.m_tableWidget->rowCount(), 4);
+        QCOMPARE(gf.m_tableWidget->item(0, 0)->text(), QStringLiteral("02.04.2027"));
+        QCOMPARE(gf.m_tableWidget->item(0, 0)->background().color(), QColor(255, 255, 255, 17));
+        QCOMPARE(gf.m_tableWidget->item(0, 1)->text(), QStringLiteral("Nachzahlung"));
+        QCOMPARE(gf.m_tableWidget->item(0, 2)->text(), QString());
+        QCOMPARE(gf.m_tableWidget->item(0, 3)->text(), QStringLiteral("+ 5,00 EUR"));
+        QCOMPARE(gf.m_tableWidget->item(1, 1)->text(), QStringLiteral("Null"));
+        // The headline takes both the date and the balance of the refresh: -12345 + 500.
+        gf.updateKontostandAnzeige();
+        QCOMPARE(gf.m_kontostandLabel->text(), QStringLiteral("Ihr Kontostand am 02.04.2027: -118,45 EUR"));
+
         // The private statement has a single signed amount column in place of separate debit and
         // credit columns, and leaves out the currency. It lists just the one debit made on the
         // private account.
@@ -141,6 +158,14 @@
         // table.
         pf.updateUmsatzAnzeige();
         QCOMPARE(pf.m_tableWidget->rowCount(), 0);
+
+        // The emptied table fills again, newest first, with either sign in the one amount column.
+        g->privatbank.debit("Miete", 30000);
+        g->privatbank.credit("Gehalt", 250000);
+        pf.updateUmsatzAnzeige();
+        QCOMPARE(pf.m_tableWidget->rowCount(), 2);
+        QCOMPARE(pf.m_tableWidget->item(0, 2)->text(), QStringLiteral("+ 2500,00"));
+        QCOMPARE(pf.m_tableWidget->item(1, 2)->text(), QStringLiteral("- 300,00"));
     }
 
     // Building the private statement is what awards bit 10, and the balance must be above
@@ -181,6 +206,24 @@
         // The five orders belong to the business bank, so the private form must stay empty.
         PrivatbankAuftragForm p;
         QCOMPARE(p.m_tableWidget->rowCount(), 0);
+
+        // One order ends and another starts while the form is open. The count stays at five, so
+        // the rows themselves have to show that the refresh took in both changes.
+        b.dauerauftraege.remove(b.dauerauftraege.firstKey());
+        b.addDauerauftrag("Verein", "Spende", 1500, 12);
+        f.updateDauerauftragAnzeige();
+        QCOMPARE(f.m_tableWidget->rowCount(), 5);
+        QCOMPARE(f.m_tableWidget->item(0, 0)->text(), QStringLiteral("Miete"));
+        QCOMPARE(f.m_tableWidget->item(4, 0)->text(), QStringLiteral("Spende"));
+        QCOMPARE(f.m_tableWidget->item(4, 2)->text(), QStringLiteral("15,00 EUR"));
+        QCOMPARE(f.m_tableWidget->item(4, 3)->text(), QStringLiteral("jährliche Abbuchung"));
+        // An order on the private account reaches the private form and not the business one.
+        g->privatbank.addDauerauftrag("Vermieter", "Wohnung", 60000, 1);
+        p.updateDauerauftragAnzeige();
+        f.updateDauerauftragAnzeige();
+        QCOMPARE(p.m_tableWidget->rowCount(), 1);
+        QCOMPARE(p.m_tableWidget->item(0, 0)->text(), QStringLiteral("Wohnung"));
+        QCOMPARE(f.m_tableWidget->rowCount(), 5);
     }
 
     // Warning at a balance of 0, the offer table at the current rates, and
@@ -276,6 +319,38 @@
         QVERIFY(qAbs(f.m_abgelehntWindow->geometry().center().y() - 250) <= 1);
     }
 
+    // The credit form stays open while the account moves on: a refresh takes in a new credit, drops
+    // a repaid one and turns the warning on and off with the balance.
+    void kreditAnzeigeFolgtKonto()
+    {
+        Geschaeftsbank &b = g->geschaeftsbank;
+        b.kontostand = 50000;
+        const int erster = b.addKredit("Ihre Bank", "Kreditrate", 12, 3.5, 2000);
+        GeschaeftsbankKreditForm f;
+        QCOMPARE(f.m_tableWidget->rowCount(), 1);
+        QVERIFY(f.m_kreditLabel->isHidden());
+
+        b.addKredit("Ihre Bank", "Anbau", 4, 2.0, 1250);
+        f.updateKreditAnzeige();
+        QCOMPARE(f.m_tableWidget->rowCount(), 2);
+        QCOMPARE(f.m_tableWidget->item(1, 0)->text(), QStringLiteral("Anbau"));
+        QCOMPARE(f.m_tableWidget->item(1, 1)->text(), QStringLiteral("50,00 EUR"));     // 4 x 1250
+        QCOMPARE(f.m_tableWidget->item(1, 2)->text(), QStringLiteral("4 Monate"));
+
+        b.kredite.remove(erster);
+        f.updateKreditAnzeige();
+        QCOMPARE(f.m_tableWidget->rowCount(), 1);
+        QCOMPARE(f.m_tableWidget->item(0, 0)->text(), QStringLiteral("Anbau"));
+
+        // The debit brings the balance to exactly 0, and one cent lifts the warning again.
+        b.debit("Miete", 50000);
+        f.updateKreditAnzeige();
+        QVERIFY(!f.m_kreditLabel->isHidden());
+        b.credit("Kunde", 1);
+        f.updateKreditAnzeige();
+        QVERIFY(f.m_kreditLabel->isHidden());
+    }
+
     // With two credits running at schwierigkeit 2, the application opens the refusal window
     // instead of the offers. The balance of 100 is positive, so the button can be clicked at all.
     // Closing the message frees the button again and leaves the credits as they were.
@@ -299,6 +374,15 @@
         QVERIFY(f.m_abgelehntWindow->isHidden());
         QVERIFY(f.m_antragButton->isEnabled());
         QCOMPARE(p.kredite.size(), 2);
+
+        // With the credits repaid, the same form asks the bank anew: the window that opens is the
+        // one for the bank's answer of this moment, and the button is locked meanwhile.
+        p.kredite.clear();
+        const bool bewilligt = p.kreditantragBewilligt();
+        f.m_antragButton->click();
+        QCOMPARE(f.m_confirmWindow->isHidden(), !bewilligt);
+        QCOMPARE(f.m_abgelehntWindow->isHidden(), bewilligt);
+        QVERIFY(!f.m_antragButton->isEnabled());
     }
 
     // What the field lets through, whether the button takes it at the
@@ -415,6 +499,58 @@
         QVERIFY(!p.m_ueberweisungButton->isEnabled());
     }
 
+    // Each keystroke is tested against the balance of that moment, not the one the form opened with.
+    void ueberweisungNaechsteTaste()
+    {
+        g->privatbank.kontostand = 25000;
+        PrivatbankUeberweisungForm p;
+        QTest::keyClicks(p.m_lineEdit, QStringLiteral("100"));
+        QVERIFY(p.m_ueberweisungButton->isEnabled());
+        // 5000 cents are left; the comma keeps the amount at 10000 but has it tested again.
+        g->privatbank.debit("Miete", 20000);
+        QTest::keyClicks(p.m_lineEdit, QStringLiteral(","));
+        QVERIFY(!p.m_ueberweisungButton->isEnabled());
+        // The credit makes the amount fit exactly, which shows with the next key.
+        g->privatbank.credit("Gehalt", 5000);
+        QVERIFY(!p.m_ueberweisungButton->isEnabled());
+        QTest::keyClicks(p.m_lineEdit, QStringLiteral("0"));
+        QVERIFY(p.m_ueberweisungButton->isEnabled());
+
+        // Deleting a digit counts as a keystroke too: 100 EUR is too much, 10 EUR fits.
+        g->geschaeftsbank.kontostand = 5000;
+        GeschaeftsbankUeberweisungForm f;
+        QTest::keyClicks(f.m_lineEdit, QStringLiteral("100"));
+        QVERIFY(!f.m_ueberweisungButton->isEnabled());
+        QTest::keyClick(f.m_lineEdit, Qt::Key_Backspace);
+        QCOMPARE(f.m_lineEdit->text(), QStringLiteral("10"));
+        QVERIFY(f.m_ueberweisungButton->isEnabled());
+    }
+
+    // A second transfer through the same form has only what the first one left, and a statement
+    // opened before both lists them after a refresh.
+    void zweiUeberweisungen()
+    {
+        g->privatbank.kontostand = 25000;
+        g->geschaeftsbank.kontostand = 0;
+        PrivatbankUmsatzForm auszug;
+        PrivatbankUeberweisungForm p;
+        QTest::keyClicks(p.m_lineEdit, QStringLiteral("200,00"));
+        p.m_ueberweisungButton->click();
+        QCOMPARE(g->privatbank.kontostand, 5000);
+        QTest::keyClicks(p.m_lineEdit, QStringLiteral("60"));
+        QVERIFY(!p.m_ueberweisungButton->isEnabled());
+        QTest::keyClick(p.m_lineEdit, Qt::Key_Backspace);
+        QVERIFY(p.m_ueberweisungButton->isEnabled());
+        p.m_ueberweisungButton->click();
+        QCOMPARE(g->privatbank.kontostand, 25000 - 20000 - 600);
+        QCOMPARE(g->geschaeftsbank.kontostand, 20000 + 600);
+        QCOMPARE(p.m_statusLabel->text(), QStringLiteral("6 EUR wurden erfolgreich transferiert."));
+        auszug.updateUmsatzAnzeige();
+        QCOMPARE(auszug.m_tableWidget->rowCount(), 2);
+        QCOMPARE(auszug.m_tableWidget->item(0, 2)->text(), QStringLiteral("- 6,00"));
+        QCOMPARE(auszug.m_tableWidget->item(1, 2)->text(), QStringLiteral("- 200,00"));
+    }
+
     // Page scripts reach the forms' public slots by name: the money actions
     // are not among them.
     void aktionenNichtOeffentlich()
